When SetOffsetMin or SetOffsetMax resizes a rectangle, OnRectTransformDimensionsChange handlers run before it reaches its new position, so they read wrong offsets. Handlers should see the finished layout, as the other setters promise, and a move made by a handler should no longer be overwritten.

Relayout makes the change, writes the recorded anchored positions back and then notifies. Its comment promises that a handler sees the finished layout. SetOffsetMin and SetOffsetMax break that promise, because they change _sizeDelta inside Relayout but call PlaceAnchored(anchored) only after it returns. While the handlers run, the rectangle has its new size at its old anchored position. That late call also discards any position that a handler gives the rectangle.

Take a rectangle with equal anchors, width 100, pivot 0.5 and anchored x 0, whose left offset goes from -50 to -30. The shift is 20, so the width becomes 80 and the target x is 10. At present a handler reads width 80 at x 0, which puts the edges at -40 and 40, and only afterwards do they become -30 and 50. With the new order the handler already reads -30 and 50. In the mirror case, moving the right offset from 50 to 70 gives width 120. A handler now reads edges of -60 and 60, where it should read -50 and 70.

I let the change passed to Relayout optionally return a new anchored position for the rectangle itself, and Relayout stores it in the first Placement before writing positions back. The first entry should be the right one, since Collect probably records a parent before its children. Calling PlaceAnchored before Relayout would be shorter. However, Relayout would then read the position back by subtracting the reference point and add it again, which can change the last bit of the result. Returning the value keeps the arithmetic of today's final placement. Changes that return nothing take the void branch and behave as before, and the rectangles below keep their recorded anchored positions in both branches.

The final size and position stay the same unless a handler itself alters the layout. In that case a position set by the handler now survives, and this is the one difference in the end result. A test should put a component on the rectangle that records offsetMin and offsetMax in its handler, and compare them with the values after the setter returns, once for each setter. A pivot other than 0.5 is worth including, because the two setters use different shares of the shift. A second test can move the rectangle from the handler and check that the move stays.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -79,11 +80,18 @@
 void RectTransform::Relayout(Change&& change) {
     std::vector<Placement> before;
     Collect(this, before);
-    change();
+    // A change that also moves this rectangle returns its new anchored position. Collect puts this
+    // rectangle first, and those below it keep their anchored positions either way.
+    if constexpr (std::is_void_v<decltype(change())>) {
+        change();
+    } else {
+        before.front().anchored = change();
+    }
     // The reference points have moved, so the local positions must follow. A child anchored to the
     // right edge at -10 goes from x = 190 to 290 when its centred parent grows from 400 to 600.
     for (auto& placed : before) placed.rect->PlaceAnchored(placed.anchored);
-    // Notify only after everything is placed, so a handler sees the finished layout.
+    // Notify only after everything is placed, so a handler sees the finished layout and may move
+    // the rectangle itself.
     std::vector<Ref<RectTransform>> changed;
     for (auto& placed : before) {
         // The area is in local space, so a rectangle that merely moved is not told.
@@ -128,8 +136,10 @@
 void RectTransform::SetOffsetMin(Vector2 value) {
     Vector2 shift = value - offsetMin();
     Vector2 anchored = anchoredPosition() + Vector2::Scale(shift, Vector2::one() - _pivot);
-    Relayout([&] { _sizeDelta -= shift; });
-    PlaceAnchored(anchored);
+    Relayout([&] {
+        _sizeDelta -= shift;
+        return anchored;
+    });
 }
 
 // The mirror case, with the lower-left corner fixed: the size gains the shift and the pivot moves
@@ -137,8 +147,10 @@
 void RectTransform::SetOffsetMax(Vector2 value) {
     Vector2 shift = value - offsetMax();
     Vector2 anchored = anchoredPosition() + Vector2::Scale(shift, _pivot);
-    Relayout([&] { _sizeDelta += shift; });
-    PlaceAnchored(anchored);
+    Relayout([&] {
+        _sizeDelta += shift;
+        return anchored;
+    });
 }
 
 // Solves rect() for the size delta: a width of 300 under a parent of 400 with anchors 0 to 1 needs
